The camera controller tests run on a single 1920 x 1080 screen, so fitting and clamping the view are never checked on a portrait or square one, although the default screen is a portrait phone. They also centre the view only horizontally, and never combine a follow offset with anchors. Nothing pins down that a screen or size change after the first frame leaves the limits alone. Please cover these cases, including the bottom-left limits of the fitting table and the camera leaving an edge when its goal moves back. The existing 1920 x 1080 expectations must stay.

The fixture constructor calls Screen::SetSize(1920, 1080), and no test chooses another screen. The expected positions therefore rest on one pair of numbers, a half height of 8 and a half width of 14.2222. The controller's arithmetic depends on the aspect, so one aspect is thin evidence. It is also not the usual aspect of the game, because Screen defaults to 1080 x 1920.

The gap is not cosmetic. At 16:9 the view is wider than it is high, while on a phone the relation is reversed and the aspect is below 1. Suppose a fault in the controller assumed the wide shape, for instance by using a fixed ratio. Each current expectation would still hold, and the game would clamp wrongly on a portrait screen.

The edge test shows this with values. Today it puts the camera at x = 13.2222 between anchors at 0 and 40, and expects 14.2222 after a frame. On a 1080 x 1920 screen an orthographic size of 8 gives a half width of 8 * 1080 / 1920 = 4.5. The same test then starts at 3.5 and expects 4.5, and the right limit becomes 35.5 instead of 25.7778. The vertical limits, 8 and 22, are the same on both screens.

I want the edge and centring tests to run unchanged on several screens, and a value-parameterised fixture derived from the present one does that. A loop inside one test is less suitable, because the runtime starts a component only once and the view is measured at that start. With parameters, each screen gets its own runtime, camera and controller, and the first frame is a real first frame every time.

The half width is a hand-worked number in the parameter, next to the pixel size. I could compute it from Screen::width() and Screen::height(), but then the test would repeat the formula it is meant to check. Literals such as 4.5 for the phone and 8 for the square screen are easy to verify by eye. They also match the way the table already states its expectations.

The parameter needs readable output, since a failure should say which screen it belongs to. A small PrintTo writes the pixel size, and GoogleTest's PrintToStringParamName uses that text as the test name suffix. The text 1080x1920 contains only letters and digits, so it is a valid suffix. The printing uses std::ostream, so I include its header explicitly.

The fitting table can stay a loop, because it calls Start directly and overwrites the size before every row. It only needs the screen as part of each row. For a 6 x 40 rectangle on the phone, the half width 3 divided by the aspect 0.5625 gives 5.3333, and the half height 20 does not reduce it further. For 20 x 10 the height decides, so the size is 5 and the half width is 2.8125. A square screen with a 12 x 40 rectangle gives a size of 6.

The table has a second weakness: it approaches the rectangle only from (100, 100), so FitBounds is checked there against the upper limits alone. The anchors in each row are symmetric about the origin, so the lower limits are the negated upper ones. Starting from (-100, -100) and expecting the negated values needs no new columns. In the phone row with a 20 x 10 rectangle, x ends at 7.1875 from the right and at -7.1875 from the left.

With several screens in the table, the trace of the rectangle's width alone still does not identify a row, as two rows are already 20 wide. The message now names the screen and the whole rectangle. The rows for the wide screen keep their order and values, so the comment that refers to the third row remains correct.

The centring test narrows the anchors horizontally to 10 and 16 and expects x = 13. That carries over to each screen, because even the phone's view is 9 units wide and the anchors are 6 apart. The comment that speaks of 28.4444 units has to change, since it describes one screen only. What is missing is the vertical counterpart, where the anchors are 6 apart in height and the view is 16 high.

For the vertical case I also want to see that the other axis is still followed. A followSpeed of 60 at 1/60 s per frame closes the whole gap, so x should reach the target's 20 in one frame while y stays at 13. The value 20 lies within the horizontal limits of all three screens. Anchors that are too close on both axes then centre the camera at (13, 13).

The offset matters together with the anchors because the goal is the target plus the offset, and it is the goal that may lie outside. With an offset of (50, 1, -10) and the target at the origin, x must stop at 20 minus the half width, y must reach 1 and z must reach -10. When the offset's x returns to 0 and the speed to 5, the next frame should cover 5/60 of the distance from the limit. On the phone that means going from 15.5 to about 14.208, so no hidden overshoot has to be worked off first.

The controller's header says that the extent is measured at the first frame only and that later screen or size changes do not reach the fit step. I pin that as the present contract. After a switch to a portrait screen and a size of 20, a camera at the origin is still moved to (14.2222, 8) and the size remains 20. A new call to Start then measures again: the height reduces the size to 15, the half width is 8.4375, and the camera goes to (8.4375, 15).

All of this touches static screen state, so cleanup deserves attention. The base fixture's destructor, whose job the existing comment describes as undoing static screen and time state, also runs for the derived fixture, which therefore needs no destructor of its own. I keep the tolerances already used for clamped positions, because the half widths are rounded to four decimals. The controller itself needs no change; I expect the new checks to hold from its documented behaviour, which still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Engine;
 using namespace Engine::Testing;
 using Game::Control::CameraController;
@@ -23,12 +25,13 @@
 // or a target on the controller, steps frames and reads the camera's position back. The view size
 // is fitted once, at the start, while the position is followed and clamped again on later frames.
 // A test that changes the anchors or the target afterwards therefore sees the position react and
-// the size stay.
+// the size stay. The half width and half height used by the clamp are measured at that start too, so
+// a later change of the screen or of the camera's size does not move the limits.
 class CameraControllerTest : public GameTest {
 protected:
     // At 1920 x 1080 an orthographic size of 8 gives a view reaching 8 units up and down and 8 *
     // 1920 / 1080 = 14.2222 units left and right of the camera. The expected positions below are
-    // worked out from these two numbers.
+    // worked out from these two numbers, unless a test chooses another screen.
     CameraControllerTest() {
         Screen::SetSize(1920, 1080);
         SceneObject& o = runtime.CreateObject("Camera");
@@ -62,23 +65,57 @@
     SceneObject* target = nullptr;
 };
 
+/// A screen in pixels, and half the width in world units of the view that a size of 8 gives on it.
+struct ScreenShape {
+    int width, height;
+    float halfWidth;
+
+    // Gives "1080x1920" as the parameter's text in test names and failure messages.
+    friend void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.width << 'x' << s.height; }
+};
+
+// The same objects on a wide, a portrait and a square screen. The view is measured at the first
+// frame, so setting the screen here, before any frame, is early enough. The half height is 8 on
+// each of them; only the half width differs.
+class CameraControllerScreenTest : public CameraControllerTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    CameraControllerScreenTest() : halfWidth(GetParam().halfWidth) {
+        Screen::SetSize(GetParam().width, GetParam().height);
+    }
+
+    const float halfWidth;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraControllerScreenTest,
+                         ::testing::Values(ScreenShape{1920, 1080, 14.2222f}, ScreenShape{1080, 1920, 4.5f},
+                                           ScreenShape{1000, 1000, 8}),
+                         ::testing::PrintToStringParamName());
+
 // The size becomes the smallest of the current size, the half width divided by the aspect, and the
 // half height. First row: 10 / (16 / 9) = 5.625, then the half height 5 is smaller still, which
-// leaves a half width of 5 * 16 / 9 = 8.8889.
+// leaves a half width of 5 * 16 / 9 = 8.8889. On the portrait screen the aspect is 0.5625, so a
+// rectangle 6 wide allows a size of 3 / 0.5625 = 5.3333.
 TEST_F(CameraControllerTest, TheFirstFrameShrinksTheViewToFitTheAnchors) {
     struct Case {
+        int screenWidth, screenHeight;
         float before, width, height, size;
         // Where the fit step leaves a camera placed far up and right: each max corner less the view's extent.
         float fittedX, fittedY;
     };
     const Case cases[] = {
-        {8, 20, 10, 5, 10 - 8.8889f, 5 - 5},      // width fit to 5.625, then the height fit to 5
-        {8, 20, 12, 5.625f, 10 - 10, 6 - 5.625f}, // the width fit alone
-        {8, 40, 40, 8, 20 - 14.2222f, 20 - 8},    // a rectangle larger than the view keeps its size
-        {9, 32, 18, 9, 0, 0},                     // exactly as large as the view (extent 16 x 9): kept, and it clamps
+        {1920, 1080, 8, 20, 10, 5, 10 - 8.8889f, 5 - 5},      // width fit to 5.625, then the height fit to 5
+        {1920, 1080, 8, 20, 12, 5.625f, 10 - 10, 6 - 5.625f}, // the width fit alone
+        {1920, 1080, 8, 40, 40, 8, 20 - 14.2222f, 20 - 8},    // a rectangle larger than the view keeps its size
+        {1920, 1080, 9, 32, 18, 9, 0, 0},                     // exactly as large as the view (extent 16 x 9): kept, and it clamps
+        {1080, 1920, 8, 20, 10, 5, 10 - 2.8125f, 5 - 5},      // portrait: the height fit alone
+        {1080, 1920, 8, 6, 40, 5.3333f, 3 - 3, 20 - 5.3333f}, // portrait: the width fit alone
+        {1080, 1920, 8, 20, 40, 8, 10 - 4.5f, 20 - 8},        // portrait: larger than the view
+        {1000, 1000, 8, 12, 40, 6, 6 - 6, 20 - 6},            // square: the half width is the size
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.screenWidth << 'x' << c.screenHeight << " screen, " << c.width << " x "
+                                          << c.height << " rectangle");
+        Screen::SetSize(c.screenWidth, c.screenHeight);
         // The fit never enlarges the view, so the size the previous row left behind has to be
         // overwritten first.
         camera->SetOrthographicSize(c.before);
@@ -92,6 +129,11 @@
         EXPECT_NEAR(CameraAt().x, c.fittedX, 1e-3);
         EXPECT_NEAR(CameraAt().y, c.fittedY, 1e-3);
         EXPECT_FLOAT_EQ(CameraAt().z, -10);
+        // The rectangle is symmetric about the origin, so the lower limits mirror the upper ones.
+        camera->transform().SetPosition({-100, -100, -10});
+        controller->FitBounds();
+        EXPECT_NEAR(CameraAt().x, -c.fittedX, 1e-3);
+        EXPECT_NEAR(CameraAt().y, -c.fittedY, 1e-3);
     }
 }
 
@@ -106,43 +148,110 @@
     EXPECT_EQ(CameraAt(), (Vector3{100, 100, 0}));
 }
 
-TEST_F(CameraControllerTest, EdgesOutsideTheRectangleArePushedBackInOneFrame) {
+TEST_P(CameraControllerScreenTest, EdgesOutsideTheRectangleArePushedBackInOneFrame) {
     Anchor(0, 0, 40, 30);
-    // This frame performs the one-time size fit. A 40 x 30 rectangle would allow a size of 11.25
-    // by width and 15 by height, so 8 stays.
+    // This frame performs the one-time size fit. A 40 x 30 rectangle would allow a size of 15 by
+    // height and, on the widest of the screens, 11.25 by width, so 8 stays.
     runtime.Frame();
     ASSERT_FLOAT_EQ(camera->orthographicSize(), 8);
     // Left edge 1 unit left of min.x, top edge 2 units above max.y.
-    camera->transform().SetPosition({14.2222f - 1, 30 - 8 + 2, 0});
-    runtime.Frame();
-    // With this view the camera's centre may lie between 14.2222 and 25.7778 in x and between 8
-    // and 22 in y.
-    EXPECT_NEAR(CameraAt().x, 14.2222f, 1e-3);
+    camera->transform().SetPosition({halfWidth - 1, 30 - 8 + 2, 0});
+    runtime.Frame();
+    // The camera's centre may lie between 8 and 22 in y. In x it may lie between 14.2222 and
+    // 25.7778 on the wide screen, but between 4.5 and 35.5 on the portrait one.
+    EXPECT_NEAR(CameraAt().x, halfWidth, 1e-3);
     EXPECT_NEAR(CameraAt().y, 22, 1e-3);
     // The right and bottom edges likewise.
-    camera->transform().SetPosition({40 - 14.2222f + 3, 8 - 4, 0});
-    runtime.Frame();
-    EXPECT_NEAR(CameraAt().x, 40 - 14.2222f, 1e-3);
+    camera->transform().SetPosition({40 - halfWidth + 3, 8 - 4, 0});
+    runtime.Frame();
+    EXPECT_NEAR(CameraAt().x, 40 - halfWidth, 1e-3);
     EXPECT_NEAR(CameraAt().y, 8, 1e-3);
-}
-
-TEST_F(CameraControllerTest, AnchorsCloserThanTheViewCentreTheCameraWhateverTheTargetDoes) {
+    // One unit inside the left and top limits nothing is pushed.
+    camera->transform().SetPosition({halfWidth + 1, 22 - 1, 0});
+    runtime.Frame();
+    EXPECT_NEAR(CameraAt().x, halfWidth + 1, 1e-3);
+    EXPECT_NEAR(CameraAt().y, 21, 1e-3);
+}
+
+TEST_P(CameraControllerScreenTest, AnchorsCloserThanTheViewCentreTheCameraWhateverTheTargetDoes) {
     Anchor(0, 0, 40, 30);
     controller->followTarget = &target->transform();
     // The size fit has to happen while the rectangle is still wide. With the narrow one set below
-    // it would shrink the view to 3 / (16 / 9) = 1.6875.
+    // it would shrink the view, on the wide screen to 3 / (16 / 9) = 1.6875.
     runtime.Frame();
     // Moved together at run time: narrower than the view now, and the first frame's size is not revisited.
     controller->minFollowAnchor->SetPosition({10, 0, 0});
     controller->maxFollowAnchor->SetPosition({16, 30, 0});
-    // The anchors are 6 units apart and the view is 28.4444 wide, so no position satisfies both
-    // edges. The midpoint (10 + 16) / 2 = 13 is used, with targets on either side of it.
+    // The anchors are 6 units apart and even the portrait view is 9 wide, so no position satisfies
+    // both edges. The midpoint (10 + 16) / 2 = 13 is used, with targets on either side of it.
     for (float x : {-50.0f, 0.0f, 80.0f}) {
         target->transform().SetPosition({x, 15, 0});
         runtime.Frame();
         EXPECT_FLOAT_EQ(CameraAt().x, 13);
     }
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 8);
+}
+
+TEST_P(CameraControllerScreenTest, AnchorsTooCloseInHeightCentreThatAxisWhileTheOtherFollows) {
+    Anchor(0, 0, 40, 30);
+    controller->followTarget = &target->transform();
+    // 60 times 1/60 s closes the whole gap, so each frame shows where the camera comes to rest.
+    controller->followSpeed = 60;
+    runtime.Frame();
+    controller->minFollowAnchor->SetPosition({0, 10, 0});
+    controller->maxFollowAnchor->SetPosition({40, 16, 0});
+    // The view is 16 high and the anchors are 6 apart in y. In x, 20 is within the limits.
+    for (float y : {-50.0f, 0.0f, 80.0f}) {
+        target->transform().SetPosition({20, y, 0});
+        runtime.Frame();
+        EXPECT_NEAR(CameraAt().x, 20, 1e-3);
+        EXPECT_FLOAT_EQ(CameraAt().y, 13);
+    }
+    // Too close on both axes: the centre of the rectangle.
+    controller->minFollowAnchor->SetPosition({10, 10, 0});
+    controller->maxFollowAnchor->SetPosition({16, 16, 0});
+    runtime.Frame();
+    EXPECT_FLOAT_EQ(CameraAt().x, 13);
+    EXPECT_FLOAT_EQ(CameraAt().y, 13);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 8);
+}
+
+TEST_P(CameraControllerScreenTest, AnOffsetGoalStopsAtTheAnchorAndTheCameraLeavesItAtOnce) {
+    Anchor(-20, -10, 20, 10);
+    controller->followTarget = &target->transform();
+    // The target itself is at the origin; only the offset puts the goal beyond the right anchor.
+    controller->followOffset = {50, 1, -10};
+    controller->followSpeed = 60;
+    runtime.Frame();
+    const float limit = 20 - halfWidth;
+    EXPECT_NEAR(CameraAt().x, limit, 1e-3);
+    EXPECT_NEAR(CameraAt().y, 1, 1e-3);
+    EXPECT_NEAR(CameraAt().z, -10, 1e-3) << "the anchors do not limit z";
+    // The next step starts from the limit, not from the goal that was out of reach.
+    controller->followOffset = {0, 1, -10};
+    controller->followSpeed = 5;
+    runtime.Frame();
+    EXPECT_NEAR(CameraAt().x, limit * (1 - 5.0f / 60), 1e-3);
+}
+
+TEST_F(CameraControllerTest, LaterScreenAndSizeChangesMoveNoLimitUntilTheViewIsMeasuredAgain) {
+    Anchor(0, 0, 40, 30);
+    runtime.Frame();
+    Screen::SetSize(1080, 1920);
+    camera->SetOrthographicSize(20);
+    camera->transform().SetPosition({0, 0, 0});
+    runtime.Frame();
+    // Still the limits of the first frame's view, and a size too large for the rectangle stays.
+    EXPECT_NEAR(CameraAt().x, 14.2222f, 1e-3);
+    EXPECT_NEAR(CameraAt().y, 8, 1e-3);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 20);
+    // Measured again, the height allows 15, and the half width is 15 * 1080 / 1920 = 8.4375.
+    controller->Start();
+    EXPECT_NEAR(camera->orthographicSize(), 15, 1e-4);
+    camera->transform().SetPosition({0, 0, 0});
+    runtime.Frame();
+    EXPECT_NEAR(CameraAt().x, 8.4375f, 1e-3);
+    EXPECT_NEAR(CameraAt().y, 15, 1e-3);
 }
 
 TEST_F(CameraControllerTest, FollowingClosesTheGapByDeltaTimeTimesSpeedAndNeverPassesIt) {
